A character queue is an ordinary cons, so a Lisp program can change its cells, and output written to it afterwards can then go wrong. If the program empties the queue by storing NIL in its car, later characters are never read back. If it adds codes after the recorded last cons, the next write cuts them off. If the last cons is missing and the list is circular, the write never returns. Writing to such queues should always finish, keep the codes still waiting, and make the new character readable after them, without raising an error.

A character queue is a LIST node whose car is the list of INT codes still to be read and whose cdr is the last cons of that list. The cdr exists so that a write need not walk the list. The present queue_putc trusts it almost completely: if it is a cons, the new cons is linked after it. The one repair covers a cdr that is not a cons, in which case the code walks from the car to find the last cons again.

That trust fails because nothing keeps the two cells in step except the routines here. The queue is a plain cons and the program holds a reference to it. The existing comment about a damaged tail cell already admits that a program may store into it. Three kinds of store are handled badly.

The first is a program that empties the queue by putting NIL in the car. Take a queue holding 97 and 98, whose cdr is the cons of 98. After the store the car is NIL, but the cdr is still that cons. Writing 99 links the new cons after 98 and moves the cdr to it, and the car stays NIL. queue_head then returns NIL, so stream_getc answers END_OF_INPUT, and so it does after every further write. With the new lines queue_last_cons sees first that the car is no cons and returns NIL. queue_putc therefore stores the new cons in both cells, and the next stream_getc returns 99.

The same test covers a car that is some other atom. This can arise from reading alone: if the last cons is dotted, reading its code leaves the dotted atom in the car and the used-up cons in the cdr. Today a written character goes after the used-up cons, and the next read raises "bad stream" and drops everything. When the cdr is not a cons either, the present code already overwrites such an atom with the new cons. I extend that treatment to the case where the cdr still is one, so a write replaces the atom and no "bad stream" follows for it.

The second store adds codes behind the recorded last cons. With 97 and 98 waiting and 120 appended to the list by the program, the cdr still names the cons of 98. Writing 99 today overwrites that cons's cdr, so the queue reads 97, 98, 99 and the 120 is gone. The new code notices that the recorded cons has a cons after it and follows the chain to its end, so the queue reads 97, 98, 120, 99. The cdr then names the new cons, and the following write is direct again.

The third is a circular list. If the cdr is NIL and the cons of 98 leads back to the cons of 97, the present while loop never finds an end. It evaluates nothing, so it never reaches the test of interrupt_requested that every evaluation makes, and an interrupt at the console cannot stop it. Following the chain in the second case would bring the same danger to queues whose cdr is a cons, so both walks need protection against a cycle.

I use the usual pair of walkers, one moving a cons at a time and the other two. cons_in_cycle returns the cons where they meet, or NIL when the list ends. For the circular 97, 98 example they meet on the cons of 97. Walking from the start and from the meeting cons at equal speed finds the cons where the cycle begins, here again 97, and the cons leading back to it is that of 98. The new cons is linked there, which opens the cycle, and the queue reads 97, 98, 99 once and then ends.

When the recorded last cons itself runs into a cycle, I do not pick a place to cut from there. A walk that starts in the middle of the list would put the beginning of the cycle at its own starting point. With the cdr on 98 and 98 leading to 97, it would cut after 97 and lose 98. So that case starts over from the car, which gives 97, 98, 99. The present code gives the same result for this input, because it simply overwrites the cdr of 98.

Raising "bad stream" from a write would be the obvious alternative, as queue_head does for a malformed element. I decide against it because *standard-output* may be the very queue in question, and an error report is probably printed there. A report that itself raises the same error would be worse than the damage. The comment on stream_putc takes the same line: output gets no type test, so reports stay visible. Repairing quietly fits that rule.

Ignoring the cdr and finding the end from the car on every write would be simpler still, and it would also catch a car replaced by an entirely different list. But it makes each character cost a walk over everything unread, so a long text becomes quadratic. I keep the cdr as the fast path. In a sound queue the extra work is one is_cons test on the car and one on the recorded cons's cdr. The price is that a recorded cons belonging to a different, finite list is not recognised, and I accept that limit.

Since the code that maintains the two cells is now more than a few lines, I gather it in one place ahead of the prompt code. set_queue_list holds the rule that an emptied queue keeps no last cons, which queue_head and stream_getc each spell out today. queue_getc and queue_peekc take over the LIST branches of stream_getc and stream_peekc with the same results: the code, or END_OF_INPUT when the queue is empty. Malformed elements are still dropped before "bad stream" is raised.

Moving queue_putc also puts a comment right. The text about *standard-output* now stands above queue_putc, run together with that function's own description, although it describes stream_putc. It goes directly above stream_putc. queue_putc keeps its noinline attribute and the reason for it, since stream_putc still relies on its other paths saving no registers for this one.

Collection needs the same care as before. The queue and the new cons stay in ProtectCells across new_node and new_int, and the search for the last cons starts only once both allocations are done. The search itself allocates nothing. Links into existing conses still go through set_car and set_cdr, so any index over those lists is marked stale as it must be.

Tests should build queues by hand, damage them, write through stream_putc and read everything back. The cases worth pinning are a NIL car with a leftover cdr, an atom in the car with a leftover cdr, codes added behind the recorded cons, and a circular list with the cdr NIL and with it on a cons of the cycle, including a cons that leads to itself. Each should end in END_OF_INPUT after the new character. A second write after each repair should check that the cdr names the true last cons again, and an undamaged queue should read back exactly what was written.

@@ -9,6 +9,17 @@
 std::int16_t output_count = 0;
 
 constexpr int CTRL_G = 7;
+
+// A character queue is a cons that a program can change like any other: car
+// is the list of codes still to be read, cdr the last cons of that list.  In
+// this file only the routines from here to queue_putc use the two cells.
+
+// Makes list what is still to be read; an emptied queue keeps no last cons.
+static void set_queue_list(Node *queue, Node *list) {
+    set_car(queue, list);
+    if (!list)
+        set_cdr(queue, nullptr);
+}
 
 // The next character of a queue, checked; NIL when the queue is empty.
 // A malformed element is dropped before "bad stream" is raised, so that a
@@ -19,12 +30,88 @@
     if (!head)
         return nullptr;
     if (!is_cons(head) || !is_int(head->car)) {
-        set_car(queue, is_cons(head) ? head->cdr : nullptr);
-        if (!queue->car)
-            set_cdr(queue, nullptr);
+        set_queue_list(queue, is_cons(head) ? head->cdr : nullptr);
         lisp_error("bad stream");
     }
     return head;
+}
+
+static int queue_getc(Node *queue) {
+    Node *head = queue_head(queue);
+    if (!head)
+        return END_OF_INPUT;
+    set_queue_list(queue, head->cdr);
+    return head->car->int_value;
+}
+
+static int queue_peekc(Node *queue) {
+    Node *head = queue_head(queue);
+    return head ? head->car->int_value : END_OF_INPUT;
+}
+
+// A cons of the cycle that the list from first on runs into; NIL when the
+// list ends.
+static Node *cons_in_cycle(Node *first) {
+    Node *slow = first;
+    Node *fast = first;
+    while (is_cons(fast) && is_cons(fast->cdr)) {
+        slow = slow->cdr;
+        fast = fast->cdr->cdr;
+        if (slow == fast)
+            return slow;
+    }
+    return nullptr;
+}
+
+// The cons a written character is linked after; NIL when the queue holds no
+// cons to be read, whatever its cdr says.  The recorded last cons is used as
+// it stands while nothing follows it.  Otherwise the program has changed the
+// queue, and the end is searched for: from the recorded cons on, or from the
+// front when that cons is missing or runs into a cycle.  A circular list ends
+// at the cons that leads back into it, so every code is kept once.  No error
+// is raised here, since its report may be written to this very queue.
+static Node *queue_last_cons(Node *queue) {
+    if (!is_cons(queue->car))
+        return nullptr;
+    Node *last = queue->cdr;
+    if (is_cons(last) && !is_cons(last->cdr))
+        return last;
+    if (!is_cons(last) || cons_in_cycle(last))
+        last = queue->car;
+    Node *meeting = cons_in_cycle(last);
+    if (!meeting) {
+        while (is_cons(last->cdr))
+            last = last->cdr;
+        return last;
+    }
+    // Walks from the front and from the meeting point, at equal speed, come
+    // together where the cycle begins.
+    Node *entry = last;
+    while (entry != meeting) {
+        entry = entry->cdr;
+        meeting = meeting->cdr;
+    }
+    last = entry;
+    while (last->cdr != entry)
+        last = last->cdr;
+    return last;
+}
+
+// Appends the code to a character queue.  Kept apart from stream_putc, so
+// that the paths that allocate nothing (a file, the explode capture) save
+// no registers for this one.
+[[gnu::noinline]] static void queue_putc(Node *stream, int ch) {
+    ProtectCell queue, cons;
+    ProtectScope scope(queue, cons);
+    queue.value = stream;
+    cons.value = new_node(LIST);
+    cons.value->car = new_int(ch);
+    Node *last = queue_last_cons(queue.value);
+    if (last)
+        set_cdr(last, cons.value);
+    else
+        set_car(queue.value, cons.value);
+    set_cdr(queue.value, cons.value);
 }
 
 // Returns the number of characters written.
@@ -69,15 +156,8 @@
 int stream_getc(Node *stream) {
     if (!stream)
         return END_OF_INPUT;
-    if (stream->tag == LIST) {
-        Node *head = queue_head(stream);
-        if (!head)
-            return END_OF_INPUT;
-        set_car(stream, head->cdr);
-        if (!stream->car)
-            set_cdr(stream, nullptr);
-        return head->car->int_value;
-    }
+    if (stream->tag == LIST)
+        return queue_getc(stream);
     if (stream->tag != FPTR)
         return END_OF_INPUT;
     if (stream->saved_char != 0) {
@@ -95,10 +175,8 @@
 int stream_peekc(Node *stream) {
     if (!stream)
         return END_OF_INPUT;
-    if (stream->tag == LIST) {
-        Node *head = queue_head(stream);
-        return head ? head->car->int_value : END_OF_INPUT;
-    }
+    if (stream->tag == LIST)
+        return queue_peekc(stream);
     if (stream->tag != FPTR)
         return END_OF_INPUT;
     int ch = stream_getc(stream);
@@ -167,29 +245,6 @@
 // Output to *standard-output* gets no type test either: a file already
 // closed drops the characters; a value that is not a stream falls back to the
 // process's standard output, so reports stay visible.
-// Appends the code to a character queue.  Kept apart from stream_putc, so
-// that the paths that allocate nothing (a file, the explode capture) save
-// no registers for this one.
-[[gnu::noinline]] static void queue_putc(Node *stream, int ch) {
-    ProtectCell queue, cons;
-    ProtectScope scope(queue, cons);
-    queue.value = stream;
-    cons.value = new_node(LIST);
-    cons.value->car = new_int(ch);
-    Node *tail = queue.value->cdr;
-    if (!is_cons(tail)) {
-        // A queue whose tail cell was damaged: find its last cons again.
-        tail = is_cons(queue.value->car) ? queue.value->car : nullptr;
-        while (tail && is_cons(tail->cdr))
-            tail = tail->cdr;
-    }
-    if (tail)
-        set_cdr(tail, cons.value);
-    else
-        set_car(queue.value, cons.value);
-    set_cdr(queue.value, cons.value);
-}
-
 void stream_putc(Node *stream, int ch) {
     ++output_count;
     if (stream == &capture_stream) {
